When STFace cannot prepare its reference font, or cannot measure a letter, the tests say nothing about the cause. A FreeType error is dropped, and a letter that the font lacks silently contributes a wrong width to the expected value. The failure should say which step went wrong, for which family, file or character, so that a font setup problem is not mistaken for a painter bug.

STFace supplies the expected side of a text comparison, so a mistake in it looks exactly like a mistake in the code under test. The constructor ignores the results of FT_Init_FreeType and FT_New_Face. When sFichier is empty it skips opening the face without a word. The library not starting, fontconfig giving no file and FreeType rejecting the file therefore all end in the same silent null pFace. In dLargeur the result of FT_Load_Glyph is ignored too, and nTotal takes glyph->advance.x whatever happened. FreeType promises nothing useful in the slot after a failed load. FT_Get_Char_Index also has a quiet failure of its own: it returns 0 for a character that the face does not map, and glyph 0 is the box drawn for missing characters, which loads perfectly well and has an advance.

I report these problems with ADD_FAILURE where they occur. It is a non-fatal GoogleTest macro, so it is allowed both in a constructor and in a function that returns double, whereas the ASSERT_ macros return from a void function and fit neither. The alternative is an error string stored in STFace, but then each user has to remember to print it. Reporting on the spot needs nothing from the caller, and FreeType's numeric error code is still at hand. The cost is that the reported line lies inside STFace, so the messages have to carry the context themselves: the family asked for and the family found, the file, or the character.

In the constructor I check the library first, then the file name, then the face. One cause gives one message, and FT_New_Face is no longer called with a library that failed to start. pFace still stays null when the file name is empty, so the caller's own check on it remains necessary. For example, if "Arial" is requested and fontconfig returns nothing, the present lines only leave pFace null. The new lines also record: fontconfig gives no file for "Arial", family found: "".

In dLargeur I skip a character that cannot be measured and carry on, so that one run names every bad character in the text. Take a face with 2048 units per em that lacks the "o" of "Hello", where the other four advances total 4096 and the missing-glyph box is 1024 wide. At nEm 25 the present loop returns 5120 * 25 / 2048 = 62.5 with no hint that anything is wrong. The new loop returns 50 and records a failure naming the file and 'o'. The partial width is harmless, because the test has already failed by then.

For a face that opens and maps the whole text, the glyph index, the load flag and the sum are the same as before, so the result does not change. These reports fire only on a broken font setup, which a test cannot easily stage without a special font file, so I add no separate case for them. What should hold is that the existing width comparisons still pass with a usable font, and they now also require every letter they measure to be present in it.

@@ -83,8 +83,19 @@
     if (pTrouve && FcPatternGetString(pTrouve, FC_FAMILY, 0, &psz) == FcResultMatch) sFamille = reinterpret_cast<char*>(psz);
     if (pTrouve) FcPatternDestroy(pTrouve);
     FcPatternDestroy(pMotif);
-    FT_Init_FreeType(&pLib);
-    if (!sFichier.empty()) FT_New_Face(pLib, sFichier.c_str(), 0, &pFace);
+    // Each failure is reported here with its cause, because a null pFace alone does not tell a
+    // missing font from a file that FreeType refuses.
+    const FT_Error nErreurLib = FT_Init_FreeType(&pLib);
+    if (nErreurLib != 0) {
+      ADD_FAILURE() << "FT_Init_FreeType failed with error " << nErreurLib;
+    } else if (sFichier.empty()) {
+      ADD_FAILURE() << "fontconfig gives no file for \"" << pszFamille << "\", family found: \"" << sFamille << "\"";
+    } else {
+      const FT_Error nErreurFace = FT_New_Face(pLib, sFichier.c_str(), 0, &pFace);
+      if (nErreurFace != 0) {
+        ADD_FAILURE() << "FT_New_Face cannot open " << sFichier << ": error " << nErreurFace;
+      }
+    }
   }
   ~STFace() {
     // The face must go before its library, because FT_Done_FreeType also destroys the faces that
@@ -98,7 +109,20 @@
   double dLargeur(const char* psz, int nEm) const {
     long nTotal = 0;
     for (; *psz; ++psz) {
-      FT_Load_Glyph(pFace, FT_Get_Char_Index(pFace, FT_ULong(*psz)), FT_LOAD_NO_SCALE);
+      // Index 0 is the box drawn for a missing character. It loads without error, so its advance
+      // would enter the total unnoticed.
+      const FT_UInt nGlyphe = FT_Get_Char_Index(pFace, FT_ULong(*psz));
+      if (nGlyphe == 0) {
+        ADD_FAILURE() << sFichier << " has no glyph for '" << *psz << "'";
+        continue;
+      }
+      // After a failed load the slot holds no advance that can be trusted. The character is left
+      // out, and the loop goes on so that every bad one is named.
+      const FT_Error nErreur = FT_Load_Glyph(pFace, nGlyphe, FT_LOAD_NO_SCALE);
+      if (nErreur != 0) {
+        ADD_FAILURE() << "FT_Load_Glyph failed for '" << *psz << "' in " << sFichier << ": error " << nErreur;
+        continue;
+      }
       nTotal += pFace->glyph->advance.x;
     }
     return double(nTotal) * nEm / pFace->units_per_EM;
